When a built package or its object file cannot be unpacked, the package test reports only failed text searches, which hides the real cause. The same test also breaks with an exception if the program is configured to live in a folder of a single part, although that is a valid setting. The test should say what could not be unpacked and accept such a folder.

PackedObjectFile runs unzip through popen and returns whatever arrives on standard output. If popen returns null, the body is skipped and an empty string comes back. If unzip is not installed, or the package or Quillmart.js inside it is missing, the read loop gets no bytes, and the result is again an empty string. The value of pclose is discarded. The existing comment accepts this because the later finds fail, but a failed find only says that some text is absent. It does not separate a package with wrong content from one that was never read.

The second weakness is in the expectations about the rewritten address. They use folder.find('/') both as the start of a substr and as the length of the first folder part. That only works when QM_PROGRAM_FOLDER contains a slash. With "opt/qm" the find gives 3, so the expected address is "file:///Programme/qm/cartlink" and the size calculation takes off 3 characters. With "qm" the find gives npos, and folder.substr(npos) throws std::out_of_range before the address is compared. The size calculation would be wrong as well, because it would subtract npos. ChangeProgramPath is documented to replace the first folder name after "file:///", so a folder of one part is a legitimate input and the fault lies in the test.

For the helper, I report the failure where the command is known, so the message can carry the whole command line, including the language's package. A failed popen gets its own message. Otherwise I judge by whether the text is empty and print the exit status only as information. Requiring status 0 looks stricter, but unzip also ends with 1 after a mere warning, when the member was extracted properly, and that would reject a package the test accepts today. For a missing unzip, the shell's status 127 now appears in the message, where before there was only an empty string. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function. The later finds therefore still run and still fail on empty text.

For the folder, I take the first part as folder.substr(0, folder.find('/')). A count of npos means the rest of the string, so "opt/qm" gives "opt" and "qm" gives "qm", without a separate branch. The remainder is folder.substr(firstPart.size()), which is "/qm" in the first case and empty in the second, since a start position equal to the size is allowed. The expected address for "qm" becomes "file:///Programme/cartlink", and the size calculation takes off 2 characters and adds the 9 of "Programme".

For a folder with a slash, both expectations keep their present values, so no check becomes weaker. WEXITSTATUS should already be available through the support headers, which use waitpid, so I add no include. The size comment describes the first part by folder.find('/'), so it has to change along with the calculation and cover the one-part folder too.

@@ -365,15 +365,21 @@
 // The object file of a built package, as the extension manager would unpack it.
 std::string PackedObjectFile(const std::string& language) {
     // unzip -p writes the named member of the built package to standard output, which is read
-    // through popen in 4096-byte blocks. If the package or the member is missing, the text is
-    // empty and the finds below fail.
+    // through popen in 4096-byte blocks. If unzip, the package or the member is missing, the text
+    // is empty; the failure added here names the command, and the finds below fail too.
     std::string command = "unzip -p '" QM_PACKAGE_DIR "/dw-" + language + ".mxp' Quillmart.js";
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return text;
+    }
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+    const int status = pclose(pipe);
+    // The text decides, not the status: unzip also ends with 1 after a mere warning.
+    if (text.empty())
+        ADD_FAILURE() << "no object file from: " << command << " (exit status " << WEXITSTATUS(status) << ")";
     return text;
 }
 
@@ -393,15 +399,18 @@
     std::string bound = qm::test::ReadWhole(dir.File("Quillmart.js"));
     EXPECT_NE(bound.find("var qmArgumentFile = \"/run/user/7/quillmart/shoppingcartarguments.txt\";"),
               std::string::npos);
-    std::string folder = QM_PROGRAM_FOLDER;
-    EXPECT_NE(bound.find("\"file:///Programme" + folder.substr(folder.find('/')) + "/cartlink\""),
+    // The program folder may have a single part and so no "/"; then the first part is all of it
+    // and nothing stands between "Programme" and "/cartlink".
+    const std::string folder = QM_PROGRAM_FOLDER;
+    const std::string firstPart = folder.substr(0, folder.find('/'));
+    EXPECT_NE(bound.find("\"file:///Programme" + folder.substr(firstPart.size()) + "/cartlink\""),
               std::string::npos) << bound;
     // The size traces both edits. The argument path fills an empty qmArgumentFile and adds its
-    // whole length. The rewrite swaps the program folder's first part, folder.find('/')
-    // characters, for "Programme". For example, if QM_PROGRAM_FOLDER were "opt/qm", 3 characters
-    // would go and 9 would come.
+    // whole length. The rewrite swaps the program folder's first part for "Programme". For
+    // example, if QM_PROGRAM_FOLDER were "opt/qm", 3 characters would go and 9 would come; if it
+    // were "qm", 2 would go.
     EXPECT_EQ(bound.size(), english.size() + std::string("/run/user/7/quillmart/shoppingcartarguments.txt").size() +
-                                std::string("Programme").size() - folder.find('/'));
+                                std::string("Programme").size() - firstPart.size());
 }
 
 }  // namespace
